When a session is confirmed by proof instead of by a probe or ack, outgoing messages that waited for it are sent, but incoming messages held for decryption stay held. They should be released at that point too, so that received messages are not left unread.

There are two ways to confirm a session here. confirm(), which serves the probe and ack exchange, applies the confirmation, flushes the session queue and then calls drain_pending_decrypt() for the sender. confirm_session_by_proof() applies the same confirmation but only flushes the session queue. Its own comment says that what waited for the session goes "as after any confirmation", yet incoming messages held for decryption are not released. Such a message then depends on some later event to drain it. A probe or ack would do so, but the proof has already confirmed the session, so the peer may have little reason to send one.

Take a peer "peer-b" with one outgoing message queued and one incoming message held, whose session becomes confirmed by proof. Under the present lines apply_session_confirmation() yields true, the outgoing message is flushed and the incoming one stays held. With the change, the flush is followed by the drain, so the held message gets its decryption attempt. If the session is already confirmed, session_confirmed() returns true and the function returns at once, both before and after.

I put the flush and the drain into one file-local helper that both paths call, so that the two releases cannot drift apart again. Routing the proof path through confirm() would be shorter, but confirm() releases even when the state did not change and logs a failed apply as a warning. The proof path does neither, and I keep it that way. The order stays flush first, then drain, and the flush result is still ignored.

Draining may process a held frame that offers proof for the same peer again. That nested call should stop at the session_confirmed() check, because the confirmation is applied before anything is released. A test should pin down that a proof which changes the state flushes and then drains once for that peer, and that an already confirmed session, a refused permission or a failed apply causes neither.

@@ -41,6 +41,14 @@
     {protocol::kConfirmProbeMarker, protocol::Carriage::Plain},
     {protocol::kConfirmAckMarker, protocol::Carriage::Plain},
 }};
+
+// Lets go of what waited for the peer's session, once its confirmation is applied: first the
+// outgoing queue, then the incoming messages held for decryption. A failed flush does not keep
+// the held messages back.
+void release_what_waited(const SessionViews& views, const std::string& peer) {
+  (void)views.session_queue.flush_session_queue(peer);
+  views.inbound.drain_pending_decrypt(peer);
+}
 
 }  // namespace
 
@@ -287,8 +295,7 @@
     KLOG_WARN(kSessionsDispatchTarget, failure, {"sender", sender}, {"error", applied.error().display()});
     return false;
   }
-  (void)views_.session_queue.flush_session_queue(sender);
-  views_.inbound.drain_pending_decrypt(sender);
+  release_what_waited(views_, sender);
   return true;
 }
 
@@ -335,15 +342,16 @@
   return sessions().establishment().sealing_session(peer);
 }
 
-// Confirms on evidence other than a probe or ack, under the same permission rule. The queue is
-// flushed only when the state really changed; an error or an unchanged state releases nothing.
+// Confirms on evidence other than a probe or ack, under the same permission rule. Waiting messages
+// of both directions are released only when the state really changed; an error or an unchanged
+// state releases nothing.
 void SessionsModule::confirm_session_by_proof(const std::string& peer, std::string_view reason) {
   if (session_confirmed(peer)) return;
   SessionEstablishment& establishment = sessions().establishment();
   if (!establishment.session_confirmation_permitted(peer, reason)) return;
   // Confirmed now: what waited for the session goes, as after any confirmation.
   if (auto changed = establishment.apply_session_confirmation(peer, reason); changed && *changed)
-    (void)views_.session_queue.flush_session_queue(peer);
+    release_what_waited(views_, peer);
 }
 
 bool SessionsModule::takes_rich_payloads(const std::string& peer) { return manager_.takes_rich_payloads(peer); }
